In a runner script, `expect` and `set` take block kinds in the grid (`kinds[...]`) as bare numbers, so a line like `set kinds[13] 3` says nothing about which block is meant. Let these lines also accept the exact `BlockKind` names, such as `UpRight` or `CornerStone`. For `kinds`, the error for an unreadable value should mention this form. Numbers keep working, and other fields still refuse the names.

`ParseField` reads the path with `ParseFieldPath` and hands the third word to `ParseScriptValue`, which knows only integers, true and false. For a score that is enough. For `kinds`, though, the number stands for an entry of `BlockKind`, and whoever writes or reviews a script has to look up that 3 is `UpRight` and 99 is `CornerStone`. A wrong number is still a valid integer, so a slip there probably surfaces only later, as a puzzling board.

The enum in `state/game_state.h` already has names for these values, so I use them as they are spelled there. The table stores the enumerators themselves rather than copied numbers, so the two cannot disagree about a value. I could teach the names to `ParseScriptValue`, but it sees only the text and not the path, so `set score Bog` would then quietly mean 0. A name makes sense only for the grid, and `ParseField` is where the path and the value are both at hand. The new helper therefore takes the path and looks up a name only when the first step of the path is `kinds`. It tries `ParseScriptValue` first, so a value that is readable today gives the same `ScriptValue` as before.

Take `expect kinds[13] UpRight`. At present `ParseScriptValue` gives nothing for the word, and the line fails with "expect: 'UpRight' is not an integer, true or false". With the change the line yields a `ScriptValue` with `isFlag` false and `number` 3, the same as `expect kinds[13] 3`. By contrast, `expect score UpRight` fails before and after with the same text, because its path starts with `score`.

Names match exactly, including case, so `upright` on `kinds[13]` is still an error. Its message now ends in ", nor a block kind such as UpRight", because the old wording would leave out a form that this field accepts. That longer text is the one difference for a line that fails both before and after. The lit kinds 7 to 12 have no enumerator, and I would rather not invent names for them here, so they remain numbers. The command keeps only the number, so a failed `expect` probably still reports the kind numerically. The path's index is not judged at this point either: whether the field exists waits for `CheckScriptFields`, for names just as for numbers. The comment in `ParseField` says that only syntax is checked there, so it needs a word about names depending on the field.

Tests should parse `expect` and `set` on a `kinds` element with each name and compare the result with the enumerator's value. They should also pin that `kinds[13] 3` gives the same value as `kinds[13] UpRight`, that a name on `score` is refused with the unchanged message, and that a misspelt name on `kinds` is refused with the longer one.

@@ -56,6 +56,37 @@
     const auto [end, error] = std::from_chars(text.data(), last, value);
     if (text.empty() || error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The block kinds a script may give by name, spelled as in BlockKind. The lit kinds 7 to 12 have
+// no enumerator and are written as numbers.
+struct NamedKind {
+    std::string_view name;
+    BlockKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"Bog", Bog},
+    {"Vertical", Vertical},
+    {"Horizontal", Horizontal},
+    {"UpRight", UpRight},
+    {"RightDown", RightDown},
+    {"DownLeft", DownLeft},
+    {"LeftUp", LeftUp},
+    {"CornerStone", CornerStone},
+};
+
+// True when the path starts at the grid, the one field whose numbers are block kinds.
+bool IsKindsPath(const FieldPath& path) { return !path.empty() && path.front().name == "kinds"; }
+
+// The value `text` gives for the field at `path`: an integer or a flag for any field, and for
+// kinds also a block kind's name. Example: 'UpRight' gives 3 for kinds[13], nothing for score.
+std::optional<ScriptValue> ParseValueFor(const FieldPath& path, const std::string& text) {
+    if (const auto value = ParseScriptValue(text)) return value;
+    if (!IsKindsPath(path)) return std::nullopt;
+    for (const NamedKind& named : kNamedKinds) {
+        if (text == named.name) return ScriptValue{false, named.kind};
+    }
+    return std::nullopt;
 }
 
 // Parses one line whose words_ are never empty: Name reads words_.front(), and ArgumentCount
@@ -138,11 +169,14 @@
     command_.kind = kind;
     if (ArgumentCount() != 2) return WantArguments(usage);
     // Only the syntax of the path and the value is checked here. Whether the field exists and the
-    // value suits it waits for CheckScriptFields.
+    // value suits it waits for CheckScriptFields, except that a block kind's name is read for
+    // kinds alone.
     const auto path = ParseFieldPath(words_[1]);
     if (!path) return Name() + ": " + Quote(words_[1]) + " is not a field path such as score, kinds[13] or cells[0].delay";
-    const auto value = ParseScriptValue(words_[2]);
-    if (!value) return Name() + ": " + Quote(words_[2]) + " is not an integer, true or false";
+    const auto value = ParseValueFor(*path, words_[2]);
+    if (!value)
+        return Name() + ": " + Quote(words_[2]) + " is not an integer, true or false" +
+               (IsKindsPath(*path) ? ", nor a block kind such as UpRight" : "");
     command_.path = *path;
     command_.value = *value;
     return {};
